The save-first tests for the guarded fields build up pending changes, but they do not check what happens when those changes are discarded. A guard that stayed open after its own field's change was taken back would go unnoticed, and the user could then edit the field over unsaved work. Please cover discarding for each guarded field, including the message shown when the guard refuses again.

The save-first check makes the description pending while the guarded field is unchanged. It expects the intent to answer false and one message to be shown, with the row's text and a single "Ok". The next step makes the guarded field pending as well, with a reference to id 4. So the pending changes only grow here, and the step back, where the guarded field's change is discarded while the description's remains, is not part of this sequence.

That step matters because the answer should depend on what is pending now, not on what was pending earlier. Suppose a guard remembered that its field had once been changed. With the description at "Pump A" it would refuse, and with the reference at 4 it would allow, so the present sequence would accept it. In the new sequence both changes are made first and the intent answers true with `shown` empty. After the reference is discarded, the expected answer is false with one message, and the remembering guard would answer true and fail. Once the description is discarded too, the answer is true again and `shown` still holds one request.

I discard with `performUpdate(meta::makeNoChange())`. The record drops a NoChange when it merges changes, so the guarded field should count as unchanged afterwards. Putting the stored reference back would be another way, but that would also depend on how two reference values compare, which is a separate question. I call `intent` directly instead of going through the form's full check, because the parent fields are staff-only and would be refused there for a reason unrelated to pending changes. This way the loop can expect the same answers for every row of `guardedFields()`.

The refusal has to be checked as thoroughly as the existing one, so I move the message checks into a fixture helper, `expectSaveFirstMessage`, and let both tests use it. The alternative is to repeat the four checks, and then the two copies could drift apart. One detail needs care: a fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing message still stops the existing test before its later steps. Inside the helper, the size checks still come before the indexing they protect.

I make this a separate test so that a failure points at discarding and not at the first refusal. Each row clears `shown` and opens a fresh record, so no messages or changes carry over from the previous row. Before the refusal I assert that the record still has a pending change, because otherwise a wrong answer could come from the description's change having been lost. The final count of one matters as well: it shows that the guard allows the edit silently once both changes are gone.

@@ -153,6 +153,17 @@
         return testing_support::runTask(row.factory().fields().intentToChange(&context, state));
     }
 
+    // The one message shown so far is the row's save-first message with a single "Ok". Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test as well.
+    void expectSaveFirstMessage(const Guarded &row)
+    {
+        // Stops here if no message came, since the next lines index into the list.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, row.message);
+        ASSERT_EQ(shown[0].actions.size(), 1u);
+        EXPECT_EQ(shown[0].actions[0].first, "Ok");
+    }
+
     std::optional<testing_support::FixtureSession> session;
     std::vector<commands::MessageDialogRequest> shown;
     QObject context;
@@ -186,11 +197,7 @@
         // it the refusal below could not be put down to a pending change.
         ASSERT_FALSE(open.field.record().changes().empty());
         EXPECT_FALSE(intent(row, open.field));
-        // Stops here if no message came, since the next lines index into the list.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].message, row.message);
-        ASSERT_EQ(shown[0].actions.size(), 1u);
-        EXPECT_EQ(shown[0].actions[0].first, "Ok");
+        ASSERT_NO_FATAL_FAILURE(expectSaveFirstMessage(row));
 
         // This field pending too: editing starts silently.
         open.field.performUpdate(meta::makeUpdate(referenceTo(row, 4)));
@@ -203,6 +210,30 @@
         // The form asks the same through the registry; the parent fields open for maker staff
         // with the features in development on only, which the demo user is not.
         EXPECT_EQ(mayEdit(open.field), !row.staffOnly);
+        EXPECT_EQ(shown.size(), 1u);
+    }
+}
+
+TEST_F(FieldGuardCommandsTest, AGuardedFieldWaitsAgainOnceItsOwnChangeIsDiscarded)
+{
+    for (const Guarded &row : guardedFields()) {
+        SCOPED_TRACE(row.id);
+        shown.clear();
+        OpenRecord open(row);
+        open.description.performUpdate(meta::makeUpdate(std::make_shared<const meta::StringValue>("Pump A")));
+        open.field.performUpdate(meta::makeUpdate(referenceTo(row, 4)));
+        EXPECT_TRUE(intent(row, open.field));
+        EXPECT_TRUE(shown.empty());
+
+        // Only the description is pending now: the guard refuses as if its field had never changed.
+        open.field.performUpdate(meta::makeNoChange());
+        ASSERT_FALSE(open.field.record().changes().empty());
+        EXPECT_FALSE(intent(row, open.field));
+        ASSERT_NO_FATAL_FAILURE(expectSaveFirstMessage(row));
+
+        // The description's change discarded too: editing starts without a further message.
+        open.description.performUpdate(meta::makeNoChange());
+        EXPECT_TRUE(intent(row, open.field));
         EXPECT_EQ(shown.size(), 1u);
     }
 }
